Long numbers are hard to read and type without grouping, but ConvertBase treats an underscore as a bad digit, so "FF_FF" warns and converts wrongly. Accept single underscores between two digits of the source base. Misplaced underscores should still warn.

ConvertBase checks each character of its input with DigitValue and raises the numeric warning when the value is negative or not below fromBase. An underscore is not in RadixDigits, so it always warns. The warning does not stop the conversion, and in a base other than 10 a character that is no digit counts as -1, so the result is wrong as well. The graphics command converts the text after the first character of an answer from base 16 to base 10, and grouping is useful for values of that kind.

I want to drop the grouping underscores once, before the digit check, so that the check and everything after it work on plain digits. Skipping underscores inside the check alone would silence the warning but leave them in the text, where the base reader would still count them as -1. The decimal path probably rejects them too, since ordinary notation has no such character. Removing them first covers both paths, and separators then do not count towards the length of the text. The underscore is a safe choice because no base uses it as a digit, whereas "-" and "+" are themselves digits in the highest bases.

The rule has to be strict so that typing errors still show. An underscore is dropped only when both neighbours are digits of the source base; a leading, trailing or doubled one stays in the text and warns as it does today. The neighbour test needs fromBase, so it belongs after the range check on the bases. The cleaned string must be a named local, because text is a view into it. An empty input still becomes "0".

Take "FF_FF" from base 16 to base 10. Today the underscore contributes -1 at weight 256 and pushes the leading digits one place up, so the value is 1044479, with a warning. With the new lines the text is "FFFF", the value is 65535 and nothing is written. "_FF" keeps its underscore, so it still warns and still reads as 255 minus 256, which is -1. Tests should pin down both inputs, a doubled underscore, and a grouped decimal such as "65_535" giving "FFFF" in base 16 without a warning.

@@ -129,6 +129,22 @@
   return WholePart(std::move(*notation));
 }
 
+// The text without each "_" that groups its digits, as in "FFFF_0000". One that does not
+// stand between two digits of the base stays in the text, as a bad digit.
+std::string WithoutGrouping(std::string_view text, int base) {
+  auto isDigitAt = [&](size_t i) {
+    if (i >= text.size()) return false;
+    int value = DigitValue(text[i]);
+    return value >= 0 && value < base;
+  };
+  std::string ungrouped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool grouping = text[i] == '_' && i > 0 && isDigitAt(i - 1) && isDigitAt(i + 1);
+    if (!grouping) ungrouped.push_back(text[i]);
+  }
+  return ungrouped;
+}
+
 // The value of the text in a base other than 10, read from its last digit to its first
 // until the weight passes the limit. A character that is no digit at all counts as -1.
 int64_t ReadInBase(std::string_view text, int base, NumericWarning& warning) {
@@ -188,7 +204,8 @@
     warning.Raise();
     return "0";
   }
-  std::string_view text = digits.empty() ? std::string_view("0") : digits;
+  const std::string ungrouped = WithoutGrouping(digits, fromBase);
+  std::string_view text = ungrouped.empty() ? std::string_view("0") : std::string_view(ungrouped);
   for (char c : text) {
     int value = DigitValue(c);
     if (value < 0 || value >= fromBase) warning.Raise();
